Player names and chat lines that are too long for their packet are cut at a fixed byte count. If the text is UTF-8, that count can fall inside a multi-byte character, so the other machines receive a name or line that ends in a broken character. When a slot-info name or a chat line has to be cut, the cut should fall before a character that does not fit whole. Text that fits must travel exactly as it does now, text that is not UTF-8 must still be cut where it is today, and packet sizes and offsets must not change.

Both encoders that carry text limit it by bytes. EncodeSlotInfo copies at most kNameField - 1 bytes of info.name, which is 14, to offset 13. EncodeChat picks one of four packet sizes and copies at most size - 2 bytes of the line, so the longest text it carries is 99 bytes. The comments there speak of characters, but std::min compares byte counts, and the two only agree for text with one byte per character.

The problem appears when a UTF-8 character lies across the limit. Its lead byte is copied, some or all of its continuation bytes are not, and a zero follows. The receiver then has text that ends in an incomplete sequence, which probably shows as a replacement glyph or is rejected by whatever draws it. NetSession builds the chat string from its line and GetLength and passes it straight to EncodeChat, so the cut in this encoder decides what the peers get.

A name of thirteen letters a followed by é shows it. It is 15 bytes long, because é is C3 A9. Today 14 bytes are copied, so packet byte 26 holds C3 and byte 27 is the closing zero. With the new cut only the thirteen letters travel, and bytes 26 and 27 are both zero. Likewise, a chat line of 98 letters followed by é and an exclamation mark is 101 bytes long and gets the 101-byte packet. Today byte 99 of that packet is a lone C3. With the new cut the text ends at byte 98, and bytes 99 and 100 are zero.

I put the decision into one helper, CutLength, which takes the text and the limit and returns how many bytes to copy. Both encoders need the same rule with different limits, so a shared helper keeps them from drifting apart. The limits themselves stay where they are, because they follow from the packet layout. Asking the callers to shorten the text first would spread kNameField and the chat sizes into code that has no other need to calculate with them.

The helper must not simply strip high bytes from the end of the cut text. That would also remove a character that ends exactly at the limit, and it would damage text in a one-byte code page. Instead I look at the uncut text, where the bytes beyond the limit are still available. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. For each of those positions, CharacterSize says how long the character starting there is, and the cut moves back only if that length reaches past the limit.

CharacterSize returns a length only if the lead byte is one that UTF-8 uses and each continuation byte after it is present. This matters because I infer that the text is UTF-8, and what the interface supplies still has to be checked. If a name is really in a one-byte code page, an é is the single byte E9. With a plain letter after it, E9 does not start a whole character, so CutLength returns the limit and the same 14 bytes travel as today. I don't check for overlong forms or surrogates, since the question is only where a character begins and ends.

Text that fits is returned at its full length before any byte is examined. That includes text which already ends in a broken sequence, because repairing the caller's input is a different job from cutting it. ASCII text of any length also keeps its present result, as each character is one byte long and never reaches past the limit. At worst the new cut gives up three bytes, when a four-byte character has all but its last byte inside the limit.

The wire format stays the same. EncodeChat still chooses the size from the length of the whole line, so a line over 99 bytes still gets 101 bytes even if its text ends slightly earlier. For the three smaller sizes the line always fits, so the helper never shortens it there. The packet starts from zeroed bytes, so the room that is given up holds zeros, and the closing zero that DecodeSlotInfo requires is still there. A peer without this change simply reads a slightly shorter text.

I considered trimming the received text instead, but the rest of the character is already lost by then, and the receiver would have to guess whether the text was ever cut. The sender knows both the full text and the limit. A cut can still separate a letter from a combining mark that follows it, since those are two characters in UTF-8. Keeping them together would need Unicode tables, which are out of proportion here.

Tests should pin down two-, three- and four-byte characters across the limit, for a name and for a chat line, and a character that ends exactly at the limit and must survive. They should also cover a long ASCII line that still carries 99 bytes, and a name with E9 as its fourteenth byte and a plain letter after it, which must keep that byte. The comments in both encoders need to say bytes where they mean bytes, and the one at the top of the file should mention the rule.

@@ -3,14 +3,15 @@
  * the type, and numbers follow in little-endian order. Events share one table that EncodeEvent and
  * DecodeEvent both walk, so the two directions use the same offsets; the other messages have
  * hand-written pairs whose offsets must change together. Encoders start from zeroed bytes, which
- * also end each name or chat line. Decoders check type and size before reading fields and return
- * none for a misfit.
+ * also end each name or chat line. One that is too long is cut before a UTF-8 character that would
+ * not fit whole. Decoders check type and size before reading fields and return none for a misfit.
  */
 #include "Net/NetPacket.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Plat/PlatLittleEndian.h"
 
@@ -75,6 +76,44 @@
     return bytes;
 }
 
+// The size in bytes of the UTF-8 character that starts at text[at]; 0 where no whole one starts,
+// as at a continuation byte or at a lead byte without all of its continuation bytes.
+size_t CharacterSize(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// How many bytes of text to copy where limit bytes have room. Text that fits is taken whole. Longer
+// text is cut at limit, or before the UTF-8 character that lies across it. Text in a one-byte code
+// page has no such character and is cut at limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that crosses limit starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharacterSize(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 size_t NetPacket::SizeOf(int32_t type) noexcept
@@ -150,9 +189,9 @@
     LE::StoreI32(&bytes[1], info.slot);
     LE::StoreI32(&bytes[5], info.kind);
     LE::StoreI32(&bytes[9], info.playerId);
-    // Stopping at kNameField - 1 characters leaves a zero at the end, without which DecodeSlotInfo
-    // rejects the packet.
-    std::copy_n(info.name.data(), std::min(info.name.size(), kNameField - 1), bytes.begin() + 13);
+    // Stopping after at most kNameField - 1 bytes leaves a zero at the end, without which
+    // DecodeSlotInfo rejects the packet.
+    std::copy_n(info.name.data(), CutLength(info.name, kNameField - 1), bytes.begin() + 13);
     return bytes;
 }
 
@@ -214,11 +253,12 @@
 std::vector<uint8_t> NetPacket::EncodeChat(const std::string& line)
 {
     const size_t length = line.size();
-    // Type byte and closing zero take two bytes of each size: 29 characters fit in 31, 30 need 51,
-    // 74 just fill 76 and 75 need 101. A line beyond 99 characters is cut.
+    // Type byte and closing zero take two bytes of each size: 29 bytes of text fit in 31, 30 need
+    // 51, 74 just fill 76 and 75 need 101. Only a line beyond 99 bytes is cut, and it keeps the
+    // largest size even if CutLength stops a little earlier.
     const size_t size = length < 30 ? 31 : length < 50 ? 51 : length > 74 ? 101 : 76;
     std::vector<uint8_t> bytes = Blank(typeChat, size);
-    std::copy_n(line.data(), std::min(length, size - 2), bytes.begin() + 1);
+    std::copy_n(line.data(), CutLength(line, size - 2), bytes.begin() + 1);
     return bytes;
 }
 
